The mailing picker lists mailings by name and nothing else. A run sends one letter to each member, and may go out by fax or e-mail, so two mailings with similar names can have very different consequences, and the user has to confirm without knowing which kind is selected or how many people it reaches.

Show the kind and the number of members of the selected mailing beneath the list, and keep that information in step as the selection moves. The mailings offered, their order, their names in the list and the id handed back must stay as they are.

The picker fills lst_Mailings from one query that selects Mailing_Id, Mailing_Name and User_Id, and passes only the name and the id on to duruduz::FillList. Each item therefore carries a text and a 32-bit datum, and the window holds no other widget than the list. The user sees names and is then asked to confirm. The information that matters for that decision, namely how the letters leave and how many there are, is within reach of the same tables but is not shown.

The query already joins Mailing_Definition to RelationContactsAndMailing, and uses the join only to drop mailings without members: DISTINCT collapses the member rows into one row per mailing. The same join, grouped instead of made distinct, yields the member count. The kind follows from the mailing's definition: mailings.h describes MailingKind as the first true column of standard, Fax, Email and Email_attm, and MailingKindName already turns the value into a text. I can reuse that function, so the picker does not get a second set of kind names.

I want the details on a separate line below the list and not inside the item text. Appending them to the name would be shorter, but the type-ahead search compares the start of item texts, and other code or tests may well compare the names exactly. A QLabel under the list leaves the item texts and ids alone. The cost is that the list gives up roughly one line of height, because the label shares the layout with it.

The second decision is when to read the details. One query per selection change would mean database work on every arrow key, and an error could then surface in the middle of moving through the list. I prefer a single grouped query during Form_Load whose results are stored on the items under a role next to duruduz::kItemDataRole. The label then only copies a stored text when the current item changes. The window is loaded once per instance, so the details are as fresh as the list itself.

Both queries must describe the same set of mailings. The present condition has two parts: the user id, and the exclusion of fax mailings when IsWindowsNT is not set. If I copied it, the two copies could drift apart, and an item could end up without details. So the text from FROM to the end of the condition moves into OfferedMailings, and both statements are built on it. The list query keeps its selected columns, its DISTINCT and its order, so FillList receives the same rows as today. The grouped query names every plain column it selects in GROUP BY, because PostgreSQL is one of the supported dialects and does not accept columns left out of the grouping the way SQLite does.

Take user 7 with IsWindowsNT set, a fax mailing with 40 members and a standard mailing with 1 member. Today the window shows two names and nothing that tells them apart. With the change the names are the same, and the line below reads "Fax, 40 members" or "Standard, 1 member", depending on the selected row. With IsWindowsNT not set, the fax mailing is absent from the list, as it is now, and the shared condition keeps it out of the grouped query as well.

A definition may have none of the four columns set. RowKind then answers KindNone, for which MailingKindName gives an empty text, and the line shows only the count, for instance "3 members", without a stray comma. If several columns are true, the order of the tests in RowKind decides, and it is the order that mailings.h gives for the enum. The count is read with toLongLong, which also copes with a driver that reports an aggregate as text.

Failure needs some care. The database layer raises platform::ado::Error for a refused statement, and form handlers run guarded, so an error in the new query ends in a message box. I therefore set MailingCancelled before the details are read. If the grouped query fails, the list is already filled and the form is correctly marked as not cancelled, so a mailing can still be chosen and only the line stays blank. Without a connection the row count is 0, the new query is skipped, and the connection pointer is not dereferenced.

The label is connected to currentItemChanged, which covers the mouse, the arrow keys and a row selected by code, including the first row that activation selects. The signal can carry a null item when the list has no current row, and the handler then clears the line. I make the label itself the context object of the connection, so the handler cannot run on a label that has already been destroyed while the window is being torn down.

A test should load the form with a standard mailing of one member and an e-mail mailing of several, select each row and compare the text of lbl_Details. It should also cover a definition with no kind, and check that item texts, order and ids match what the list gives today. A case with IsWindowsNT switched off should confirm that fax mailings stay out and that the remaining rows still carry their details. The empty list should still leave MailingCancelled true.

@@ -3,7 +3,8 @@
  * fields, because the opener reads them after the modal show. Loading fills the list and marks the
  * form cancelled when it stays empty; activation then closes it at once or selects the first row.
  * Enter and double click both end in the same accept step, which asks for confirmation before it
- * stores the id and hides the form.
+ * stores the id and hides the form. The line under the list tells the kind of the selected mailing
+ * and how many members it has; both are read once, on loading, and kept with the list items.
  */
 #include "addin/core/db/database.h"
 #include "addin/core/state/state.h"
@@ -13,11 +14,61 @@
 #include "addin/office/lookup/fast_lookup.h"
 #include "addin/office/mailings/mailings.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace addin::office {
+
+namespace {
+
+// The role under which an item keeps the text of the line under the list.
+constexpr int kDetailsRole = duruduz::kItemDataRole + 1;
+
+// The mailings on offer, as the part of a statement from its FROM on. Only mailings with at least
+// one member; fax mailings only where the fax service runs them.
+QString OfferedMailings() {
+    QString sql = " FROM Mailing_Definition INNER JOIN RelationContactsAndMailing ON "
+                  " Mailing_Definition.Mailing_Id = RelationContactsAndMailing.Mailing_Id "
+                  " Where Mailing_Definition.User_Id = " +
+                  QString::number(publieken().CurrentUserId);
+    if (!publieken().IsWindowsNT) sql += " and fax = false ";
+    return sql;
+}
+
+// The first true column decides, in the order of MailingKind.
+MailingKind RowKind(const platform::ado::Recordset& row) {
+    if (row["Standard"].toBool()) return KindStandard;
+    if (row["Fax"].toBool()) return KindFax;
+    if (row["Email"].toBool()) return KindEmail;
+    if (row["Email_attm"].toBool()) return KindEmailAttachment;
+    return KindNone;
+}
+
+// "Fax, 12 members"; the count alone for a mailing without a kind.
+QString DetailsText(const QString& kind, qint64 members) {
+    const QString count = members == 1 ? QString("1 member") : QString("%1 members").arg(members);
+    if (kind.isEmpty()) return count;
+    return kind + ", " + count;
+}
+
+// Reads kind and member count of every mailing on offer and keeps them with the list's items.
+void StoreDetails(platform::ado::Connection& connection, QListWidget* list) {
+    const QString columns = " Mailing_Definition.Mailing_Id, Mailing_Definition.Standard, Mailing_Definition.Fax, "
+                            " Mailing_Definition.Email, Mailing_Definition.Email_attm ";
+    platform::ado::Recordset rows = connection.execute("SELECT " + columns + ", COUNT(*) AS Member_Count " +
+                                                       OfferedMailings() + " GROUP BY " + columns);
+    QHash<qint32, QString> details;
+    for (; !rows.eof(); rows.moveNext())
+        details.insert(rows["Mailing_Id"].toInt(),
+                       DetailsText(MailingKindName(RowKind(rows)), rows["Member_Count"].toLongLong()));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kDetailsRole, details.value(duruduz::ListItemData(list, row)));
+}
+
+}  // namespace
 
 frmChooseMailingFromWord::frmChooseMailingFromWord(QWidget* parent) : AddinForm(parent) {
     setObjectName("frmChooseMailingFromWord");
@@ -26,26 +77,29 @@
     lst_Mailings = new QListWidget(this);
     lst_Mailings->setObjectName("lst_Mailings");
     layout->addWidget(lst_Mailings);
+    auto* details = new QLabel(this);
+    details->setObjectName("lbl_Details");
+    layout->addWidget(details);
+    connect(lst_Mailings, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     connect(lst_Mailings, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { AcceptSelection(); }); });
     resize(320, 360);
 }
 
 void frmChooseMailingFromWord::Form_Load() {
     SetupForm(this);
-    // Only mailings with at least one member; fax mailings only where the fax service runs them.
-    QString sql = " SELECT DISTINCT Mailing_Definition.Mailing_Id, Mailing_Definition.Mailing_Name, "
-                  " Mailing_Definition.User_Id  FROM Mailing_Definition INNER JOIN RelationContactsAndMailing ON "
-                  " Mailing_Definition.Mailing_Id = RelationContactsAndMailing.Mailing_Id "
-                  " Where Mailing_Definition.User_Id = " +
-                  QString::number(publieken().CurrentUserId);
-    if (!publieken().IsWindowsNT) sql += " and fax = false ";
-    sql += " Order by mailing_Definition.mailing_name ";
+    const QString sql = " SELECT DISTINCT Mailing_Definition.Mailing_Id, Mailing_Definition.Mailing_Name, "
+                        " Mailing_Definition.User_Id " +
+                        OfferedMailings() + " Order by mailing_Definition.mailing_name ";
     // Without a connection the row count is 0, the same as for an empty result, so the next line
     // marks the form cancelled instead of failing.
     const int rows = publieken().AdoConnection
                          ? duruduz::FillList(*publieken().AdoConnection, sql, lst_Mailings, "Mailing_Name", "Mailing_Id", 0)
                          : 0;
     MailingCancelled = rows == 0;
+    // Last, so that a refused details query leaves a filled list that can still be chosen from.
+    if (!MailingCancelled) StoreDetails(*publieken().AdoConnection, lst_Mailings);
 }
 
 void frmChooseMailingFromWord::Form_Activate() {
